The one-variable and two-variable combinations follow the same rules for recognising variables and numbers among their operands and for computing the result, yet those rules are written out twice, once per operand interface. In each copy, the class that counts as a number is named separately where it is recognised and where it is cast unchecked, so a later change can easily miss one of the four places. We want these rules stated once for both kinds of combination, with recognition and reading unable to disagree about the number class. Results, evaluation order and the direct fast path must stay as they are.

The code that evaluates a combination has two halves that must agree. PartOf looks at an operand and gives it a tag, and PartValue later switches on that tag to produce the operand's value. Both exist as a pair of overloads, one for IFunction and one for IBinaryFunction, and the two GetValue members and the two Classify members above them repeat the same statements again.

Repetition alone would be a modest complaint, but one case in PartValue makes it matter. For kNumber the operand is cast with static_cast and no check. That cast is valid only because PartOf gives kNumber to exactly one class, and that class is named once in PartOf and once more in PartValue. Nothing ties the two names together. If somebody swapped the number class in PartOf and forgot PartValue, the code could still compile and would then read an object as the wrong type.

The overloads have also drifted in style. The one-variable version reads a number through GetConstantValue, while the two-variable version calls CConstantBinaryFunction::GetValue with a qualified name to avoid virtual dispatch. Both are correct, but a reader has to work out that they mean the same thing before changing either.

So I want a single description of which classes are recognised for each operand interface, and a single copy of the logic that uses it. I put the description in a small traits template, TOperandClasses, specialised for IFunction and for IBinaryFunction. Each specialisation names the class of the first variable, the class of the second variable and the class of numbers. PartOf and PartValue become templates over the interface and both take the number class from there, so recognition and cast can no longer name different classes.

The difference in arity is the only awkward part. PartValue takes x as an ordinary parameter and whatever follows as a pack, which is empty for IFunction and holds y for IBinaryFunction. The virtual call and the number read simply expand the pack. Only kSecondVariable needs to know whether there is a y, and if constexpr decides that at compile time. For one variable that branch asks the function itself, which is what the present default case does with a tag it does not handle.

On the recognition side, a one-variable operand has no second variable, so its SecondVariable is void. Taking typeid of void is legal, and no object has that type, so the comparison is always false and kSecondVariable is never given to an IFunction operand. I considered an if constexpr in PartOf as well, but void keeps PartOf to three plain tests and a fallback.

For reading a number I settle on the qualified GetValue call for both interfaces. CConstantFunction::GetValue ignores its argument and returns the stored value, exactly as GetConstantValue does, so the one-variable result does not move. The qualified name still avoids virtual dispatch, and the value is still fetched on every call. That last point is essential, because parameters are numbers whose value changes between evaluations.

The member functions can shrink too. TagMembers sets the three tags and CombinedValue evaluates the two operands and combines them. Both take the combination as its base, TNFunctionsCombination over the interface, and use its public getters for the three members. The tags themselves are private to the concrete classes, so each member function passes its own. I could have moved the tags and this logic into the base template instead, but that would reshape a class that CConstantsCombination also derives from, and that class does without tags. Helpers local to this unit give the same single copy without touching any interface.

Take a one-variable combination of the identity, a number holding 3 and Sum, evaluated at x = 2. Today PartOf gives kFirstVariable and kNumber, the first PartValue returns 2, the second casts to CConstantFunction and returns 3, and the result is 5. With the templates the tags are the same, the second operand is cast to TOperandClasses<IFunction>::Number, which is the same class, and the result is again 5. If the number is then set to 10 without a new Classify, both forms give 12, because only the class is remembered and not the value.

For two variables, take X, Y and Product at x = 4 and y = 0.5. Today the tags are kFirstVariable and kSecondVariable, the operands read 4 and 0.5, and the result is 2. In the template the pack holds the single value 0.5, the kSecondVariable branch returns it, and the product is 2 as before.

An operand that is not recognised, such as a nested combination, keeps the tag kOther and reaches the default case, which calls the virtual GetValue with the same arguments as now. The same holds for an object of a class derived from one of the recognised classes, since Is compares exact types. A null operand also still gets kOther when it is tagged, and evaluating it remains as invalid as it is today.

Evaluation order has to survive as well. Both present GetValue bodies compute first and then second in separate statements, and an operand may be any function object, so CombinedValue keeps the two statements instead of nesting the calls inside the argument list of Combined. The timing of Classify does not change either: the constructors and the base class's DeSerialize call it after the members are in place, and it still renews all three tags together.

I expect no measurable difference in speed. The helpers are small templates in the same unit and are probably inlined just as the overloads are, but I would confirm that on an optimised build, because curves and surfaces are evaluated often. The comments need some care: the opening comment should say that tagging and evaluation are shared, and the example beside the one-variable GetValue should no longer refer to local variables that live in the helper.

Tests should pin down results rather than structure. For both interfaces I would cover each variable, a number whose value changes between two evaluations, and an unrecognised operand, each of them in both operand positions. A class derived from CConstantFunction that overrides GetValue is worth including, because its override must still be called. A final case should replace a number operand with a different class through DeSerialize and evaluate afterwards, since that is where a stale kNumber would lead to the wrong cast.

@@ -4,7 +4,8 @@
  * by their exact class, and GetValue switches on these tags to compute the common cases without a
  * virtual GetValue call. The tags describe the current pointers, so Classify has to run after a
  * member is replaced and before the next evaluation. The constants class keeps no tags here and
- * calls its members each time.
+ * calls its members each time. Tagging and evaluation are written once for both function classes;
+ * TOperandClasses names the operand classes that each of them recognises.
  */
 #include "Vexlo/Math/Combination.h"
 
@@ -60,41 +61,71 @@
   }
 }
 
-ECombinationPart PartOf(const IFunction* function) {
-  if (Is<TFunction<&FunctionsLibrary::Identity>>(function)) return ECombinationPart::kFirstVariable;
-  if (Is<CConstantFunction>(function)) return ECombinationPart::kNumber;
+// The operand classes that get a tag of their own, for each operand interface.
+template <class I>
+struct TOperandClasses;
+
+template <>
+struct TOperandClasses<IFunction> {
+  using FirstVariable = TFunction<&FunctionsLibrary::Identity>;
+  // No object has the type void, so kSecondVariable is never given here.
+  using SecondVariable = void;
+  using Number = CConstantFunction;
+};
+
+template <>
+struct TOperandClasses<IBinaryFunction> {
+  using FirstVariable = TBinaryFunction<&FunctionsLibrary::X>;
+  using SecondVariable = TBinaryFunction<&FunctionsLibrary::Y>;
+  using Number = CConstantBinaryFunction;
+};
+
+template <class I>
+ECombinationPart PartOf(const I* function) {
+  using Classes = TOperandClasses<I>;
+  if (Is<typename Classes::FirstVariable>(function)) return ECombinationPart::kFirstVariable;
+  if (Is<typename Classes::SecondVariable>(function)) return ECombinationPart::kSecondVariable;
+  if (Is<typename Classes::Number>(function)) return ECombinationPart::kNumber;
   return ECombinationPart::kOther;
 }
 
-ECombinationPart PartOf(const IBinaryFunction* function) {
-  if (Is<TBinaryFunction<&FunctionsLibrary::X>>(function)) return ECombinationPart::kFirstVariable;
-  if (Is<TBinaryFunction<&FunctionsLibrary::Y>>(function)) return ECombinationPart::kSecondVariable;
-  if (Is<CConstantBinaryFunction>(function)) return ECombinationPart::kNumber;
-  return ECombinationPart::kOther;
-}
-
 // A number is read on every call, not kept: parameters are numbers whose
-// value changes.
-inline double PartValue(ECombinationPart part, const IFunction* function, double x) {
+// value changes. The pack is empty for functions of x and holds y for functions of x and y.
+template <class I, class... Rest>
+inline double PartValue(ECombinationPart part, const I* function, double x, Rest... rest) {
+  using Number = typename TOperandClasses<I>::Number;
   switch (part) {
     case ECombinationPart::kFirstVariable: return x;
-    // The cast is unchecked: it holds because PartOf gives kNumber only for exactly
-    // CConstantFunction, so part must stem from this same pointer.
-    case ECombinationPart::kNumber: return static_cast<const CConstantFunction*>(function)->GetConstantValue();
-    default: return function->GetValue(x);
+    case ECombinationPart::kSecondVariable:
+      if constexpr (sizeof...(Rest) == 1) {
+        return (rest, ...);
+      } else {
+        return function->GetValue(x, rest...);
+      }
+    case ECombinationPart::kNumber:
+      // The cast is unchecked: it holds because PartOf gives kNumber only for exactly Number, so
+      // part must stem from this same pointer. For the same reason the qualified name may bypass
+      // virtual dispatch.
+      return static_cast<const Number*>(function)->Number::GetValue(x, rest...);
+    default: return function->GetValue(x, rest...);
   }
 }
 
-inline double PartValue(ECombinationPart part, const IBinaryFunction* function, double x, double y) {
-  switch (part) {
-    case ECombinationPart::kFirstVariable: return x;
-    case ECombinationPart::kSecondVariable: return y;
-    case ECombinationPart::kNumber:
-      // The qualified name bypasses virtual dispatch, which is right because the tag proves the
-      // exact class.
-      return static_cast<const CConstantBinaryFunction*>(function)->CConstantBinaryFunction::GetValue(x, y);
-    default: return function->GetValue(x, y);
-  }
+template <class I>
+void TagMembers(const TNFunctionsCombination<I>& combination, ECombinationPart& part1, ECombinationPart& part2,
+                ECombinationPart& combining) {
+  part1 = PartOf(combination.GetFunc1());
+  part2 = PartOf(combination.GetFunc2());
+  combining = OperatorOf(combination.GetCombineFunction());
+}
+
+// The tags must be those that TagMembers gave for the current members of this combination.
+template <class I, class... Variables>
+inline double CombinedValue(const TNFunctionsCombination<I>& combination, ECombinationPart part1,
+                            ECombinationPart part2, ECombinationPart combining, Variables... variables) {
+  const double first = PartValue(part1, combination.GetFunc1(), variables...);
+  const double second = PartValue(part2, combination.GetFunc2(), variables...);
+  return Combined(combining, combination.GetCombineFunction(), first, second);
 }
 
 }  // namespace
@@ -126,19 +157,14 @@
 }
 
 double CFunctionsCombination::GetValue(double x) const {
-  // With the identity, a number holding 3 and Sum, x = 2 gives first = 2, second = 3 and the
-  // result 5.
-  const double first = PartValue(m_part1, m_func1, x);
-  const double second = PartValue(m_part2, m_func2, x);
-  return Combined(m_operator, m_combineFunction, first, second);
+  // With the identity, a number holding 3 and Sum, x = 2 gives 2 + 3 = 5.
+  return CombinedValue(*this, m_part1, m_part2, m_operator, x);
 }
 
 // A stale kNumber would make PartValue cast an object of another class, so the tags are renewed
 // together.
 void CFunctionsCombination::Classify() {
-  m_part1 = PartOf(m_func1);
-  m_part2 = PartOf(m_func2);
-  m_operator = OperatorOf(m_combineFunction);
+  TagMembers(*this, m_part1, m_part2, m_operator);
 }
 
 IFunction* CFunctionsCombination::Clone() const {
@@ -157,15 +183,11 @@
 }
 
 double CBinaryFunctionsCombination::GetValue(double x, double y) const {
-  const double first = PartValue(m_part1, m_func1, x, y);
-  const double second = PartValue(m_part2, m_func2, x, y);
-  return Combined(m_operator, m_combineFunction, first, second);
+  return CombinedValue(*this, m_part1, m_part2, m_operator, x, y);
 }
 
 void CBinaryFunctionsCombination::Classify() {
-  m_part1 = PartOf(m_func1);
-  m_part2 = PartOf(m_func2);
-  m_operator = OperatorOf(m_combineFunction);
+  TagMembers(*this, m_part1, m_part2, m_operator);
 }
 
 IBinaryFunction* CBinaryFunctionsCombination::Clone() const {
